When a template field's code is not one HX_RPT knows, HX_CHECK says only that it prints nothing, or that it stops the block. It does not say what was probably meant. The usual slips are text typed straight after a defined tag's number, punctuation straight after D, T or F, one of those letters in lower case, or a blank between the backslash and its code. The finding should go on to name the intended field in those cases. The note on a code like `\12.` that is read as tag 12 should say that the trailing characters are not printed. Severities and the number of findings stay as they are.

The field checks in `CheckTemplate` already recognise every code that shows nothing or fails, but they stop at the verdict. For `FieldKind::kNothing` the finding is either the sentence about a `\` with no code after it or "is not a field code (a tag number, D, T or F); it prints nothing". Both are correct, yet they leave the author of the definition file to work out why something that looks like tag 12 is not tag 12.

The cause is nearly always the same rule: a field's code runs to the next blank. Someone who writes a unit or a full stop right behind the number makes it part of the code without noticing. The finding shows up to 60 characters of the code, so the evidence is there, but the rule that explains it is not. Since HX_CHECK exists to explain a file, this is the place where it should say one sentence more.

Take a report line 1 with the text `Flow \12degC`, where a `[TAGS]` line defines tag 12. Today the warning reads "report line 1: field \12degC is not a field code (a tag number, D, T or F); it prints nothing". With the change the same warning goes on with "; a code runs to the next blank: with one after '\12' it is the field for tag 12". The reader then knows both the rule and the repair.

The second example is `\ 12`, again with tag 12 defined. The code is empty, so today's finding says that the `\` prints nothing and that the blank after it is not printed either. The new ending is "; without that blank, '\12' is the field for tag 12". The word after the blank is taken from the line itself, because the field carries only an empty code.

I want the suggestions to come from `MeaningOf` and not from a second list of valid codes. `FieldNamed` asks it about the candidate and turns the answer into "tag 12", "the date", "the time" or "a page break". Anything that shows nothing or fails gives an empty string, and then no suggestion is made. That way the check cannot recommend a code that the same function would reject.

A tag number alone is not enough, however. A text such as `\20_old` starts with digits by accident, and advising the author to use tag 20 when no `[TAGS]` line defines it would only lead to the next warning. `FieldNamed` therefore also asks `TagDefined`, which is a public member of `DefinitionCheck`, so the helpers can be free functions in an unnamed namespace and the class declaration stays untouched. `CheckTemplate` runs on the state after reading, so the tag table should be complete by then.

Letters need more care than digits. If any code starting with D, T or F earned a suggestion, `\Total` would be explained as a time field with "otal" stuck to it, which is nonsense. So for a letter the next character must not be a letter or a digit: `\D,` and `\D\T` get a suggestion, while `\Total` and `\Data` do not. Bytes from 0x80 up count as letters here, because in most code pages many of them are, and a missing hint does less harm than a wrong one. Digits have no such condition, since a unit directly behind a number is the very slip I am after.

The lower-case slip is handled only for a code of a single letter. `\d` gives "; '\D' in upper case is the field for the date". I leave longer codes such as `\d,` alone, because they combine two guesses and the finding would become hard to read. `\x` produces nothing extra, because `MeaningOf` is asked about `X` and, as the finding's own list of codes says, X is not one of them.

The failing codes deserve the same ending, because their consequence is worse: the block stops there. A code such as `\12E9` is probably taken as a number too large for 16 bits, although the author may have meant tag 12 followed by text. Adding the suggestion after `stops_block(meaning.error)` covers that case. A code made only of digits, such as `\500`, has no shorter start to suggest, since its leading digits are the whole code, and its text stays exactly as it is now.

The note for a code that is read as a tag has a related gap. A sentence ending in `\12.` probably resolves to tag 12, and then the note says that it is read as tag 12 but not that the full stop disappears from the printout. When the leading digits alone name the same tag, the note now adds "; '.' is part of the code and is not printed". For something like `\1e2`, if it resolves to tag 100, the leading digit names tag 1 instead, so the two differ and nothing is added.

That note decides today with `std::all_of` whether the code is purely digits. `LeadingDigits` answers the same question by comparing its result with the code, and it also provides the number the new text needs. With that, `std::all_of` has no further use in this role, and `<algorithm>` can give way to `<cstddef>` and `<string>`, which the helpers rely on directly. The condition under which the note appears does not change.

I considered a separate note for each suggestion. That would alter the counts HX_CHECK prints and put two findings on one cause, which is noisier in an editor's list. Extending the existing text adds no finding and keeps each one's severity, so the exit status has no reason to move. It also leaves the present wording intact as the beginning of each message, which matters to anything that searches for it.

The index arithmetic for the blank case needs attention. `field.end` is the 1-based column of the blank that closed the code, so as a 0-based index it is the character just after that blank. When the `\` is the last character of the line, `end` is one past the line, and `substr` would throw for that position. `MeantAfterBlank` returns early when the index is not inside the text, which also covers a line that ends in the blank itself. Two blanks in a row give an empty word, and that has no meaning to suggest.

A test should pin down the full text for `\12degC`, `\D,`, `\d` and `\ 12` with tag 12 defined. It should also check that the ending is absent for `\12degC` without a definition, for `\Total`, for `\500`, and for a lone `\` at the end of a line. For the note, `\12.` is worth one case if `MeaningOf` accepts it as tag 12, which still has to be checked. Each case should compare the severity and the number of findings too, since those must not change.

@@ -1,9 +1,12 @@
 // DefinitionCheck: the lines of the header block and the report template,
-// field by field, as the renderer will meet them.
+// field by field, as the renderer will meet them.  Where a code shows nothing
+// or stops the block, the finding also names the field that was probably
+// meant, when the line gives one away.
 
 #include "check/definition_check.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/run_error.h"
 #include "check/field_overlap.h"
@@ -15,6 +18,73 @@
 #include "run/report_error.h"
 
 namespace hx {
+
+namespace {
+
+// The decimal digits code starts with; empty when it starts with something else.
+std::string LeadingDigits(const std::string& code) {
+  return code.substr(0, code.find_first_not_of("0123456789"));
+}
+
+// Whether c may go on a word. Bytes above ASCII count as letters.
+bool InWord(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a field with this code is for, as a suggestion names it. Empty when the code is not worth
+// suggesting: it shows nothing, fails, or names a tag that no [TAGS] line defines.
+std::string FieldNamed(const DefinitionCheck& check, const std::string& code) {
+  const FieldMeaning meaning = MeaningOf(code);
+  switch (meaning.kind) {
+    case FieldKind::kTag:
+      if (!check.TagDefined(static_cast<size_t>(meaning.tag))) return {};
+      return "tag " + std::to_string(meaning.tag);
+    case FieldKind::kDate:
+      return "the date";
+    case FieldKind::kTime:
+      return "the time";
+    case FieldKind::kPageBreak:
+      return "a page break";
+    default:
+      return {};
+  }
+}
+
+// The end of a finding about a code that shows nothing or fails: the field it was probably meant
+// to be, a letter in the wrong case or a good code with text right behind it. Empty for none.
+std::string MeantByCode(const DefinitionCheck& check, const std::string& code) {
+  if (code.size() == 1 && code[0] >= 'a' && code[0] <= 'z') {
+    const std::string upper(1, static_cast<char>(code[0] - 'a' + 'A'));
+    const std::string meant = FieldNamed(check, upper);
+    if (meant.empty()) return {};
+    return "; '\\" + upper + "' in upper case is the field for " + meant;
+  }
+  const std::string number = LeadingDigits(code);
+  const std::string start = number.empty() ? code.substr(0, 1) : number;
+  if (start.size() == code.size()) return {};
+  // A letter that starts a longer word, as in \Total, is no field with text behind it.
+  if (number.empty() && InWord(code[1])) return {};
+  const std::string meant = FieldNamed(check, start);
+  if (meant.empty()) return {};
+  return "; a code runs to the next blank: with one after '\\" + start + "' it is the field for " +
+         meant;
+}
+
+// The same for a '\' with a blank right after it: the field that the word after the blank would
+// make. Empty for none.
+std::string MeantAfterBlank(const DefinitionCheck& check, const std::string& text,
+                            const TemplateField& field) {
+  // The 1-based column of the blank is the 0-based index of the character after it.
+  const size_t next = static_cast<size_t>(field.end);
+  if (next >= text.size()) return {};
+  const std::string word = text.substr(next, text.find(' ', next) - next);
+  const std::string meant = FieldNamed(check, word);
+  if (meant.empty()) return {};
+  return "; without that blank, '\\" + Shown(word) + "' is the field for " + meant;
+}
+
+}  // namespace
 
 void DefinitionCheck::CheckTemplate(Section block, int first_line, const std::string* lines,
                                     int16_t count) {
@@ -65,15 +135,19 @@
                   (meaning.error == err::kSubscript
                        ? " shows tag " + std::to_string(meaning.tag) + ", outside 0 to 400"
                        : " does not fit a 16-bit number") +
-                  stops_block(meaning.error));
+                  stops_block(meaning.error) + MeantByCode(*this, field.code));
           break;
         case FieldKind::kNothing:
-          Add(line, Severity::kWarning,
-              where + (field.code.empty()
-                           ? std::string("a '\\' with no code after it prints nothing, and the "
-                                         "blank after it is not printed either")
-                           : shown + " is not a field code (a tag number, D, T or F); it prints "
-                                     "nothing"));
+          if (field.code.empty()) {
+            Add(line, Severity::kWarning,
+                where + "a '\\' with no code after it prints nothing, and the blank after it is "
+                        "not printed either" +
+                    MeantAfterBlank(*this, text, field));
+          } else {
+            Add(line, Severity::kWarning,
+                where + shown + " is not a field code (a tag number, D, T or F); it prints nothing" +
+                    MeantByCode(*this, field.code));
+          }
           break;
         case FieldKind::kTag: {
           const size_t n = static_cast<size_t>(meaning.tag);
@@ -82,11 +156,15 @@
           // only once, even when the line shows the tag twice.
           if (uses.empty() || uses.back() != slot) uses.push_back(slot);
           // A code that IsNum accepts but that holds characters other than digits is reported with
-          // the tag it resolves to.
-          if (!std::all_of(field.code.begin(), field.code.end(),
-                           [](char c) { return c >= '0' && c <= '9'; })) {
-            Add(line, Severity::kNote,
-                where + shown + " is read as tag " + std::to_string(meaning.tag));
+          // the tag it resolves to. Where its leading digits alone name that tag, the rest was
+          // probably meant as text, and the note says that it does not print.
+          if (const std::string number = LeadingDigits(field.code); number != field.code) {
+            std::string note = where + shown + " is read as tag " + std::to_string(meaning.tag);
+            if (MeaningOf(number).tag == meaning.tag) {
+              note += "; " + Quoted(field.code.substr(number.size())) +
+                      " is part of the code and is not printed";
+            }
+            Add(line, Severity::kNote, note);
           }
           if (tags_[n].lines.empty()) {
             Add(line, Severity::kWarning,
